The wave descriptors in the effect wave table can go wrong silently. Each wave's sample count and bytes per sample are typed by hand beside its array, so they can disagree with the data. A count too large for the descriptor wraps, and a name of more than five characters is cut short. The waves defined today are described correctly, but a mistake in a new or resized one would show up only as wrong heights or a clipped name. Such mistakes should be impossible or stop the build. The present waves must keep their names, samples and settings.

The problem sits in how Set is fed. Each call in the constructor passes a sample count, a width in bytes and a pointer, and the pointer arrives as const void*. At that point the element type and the array bound are gone, so Set cannot compare the count and width with the data they describe. It copies whatever it receives into the descriptor.

Today's calls are consistent: the byte waves pass kByteWave with width 1, and the two spiral waves pass kSpiral with width 2. So this is not a wrong height in the current table. The defect is that Set accepts wrong input and turns it into a plausible descriptor, which matters as soon as somebody adds a wave or changes the resolution of one.

The count is the clearest case. Set takes n as std::uint32_t and stores static_cast<std::uint16_t>(n). A wave with 65536 samples would therefore store a sample_count of 0, and the explicit cast keeps the compiler quiet about the narrowing. EffectWaveSample returns 0 whenever i >= w.sample_count, so that wave would read as flat zero at every index although its array is fully populated. With the new Set, kSamples is 65536, the assertion against the maximum of sample_count fails, and the build stops there.

The width fails in a less obvious way. Suppose a std::uint16_t array is registered with width 1. EffectWaveSample would take its case 1 branch and read single bytes, so a sample of 1024 would come back on a little-endian machine as 0 at one index and 4 at the next. Under the new lines there is no width argument to get wrong, because sizeof(Sample) gives 2 for that array and the read uses 16-bit elements.

A count that is merely wrong, not too large, does harm as well. The header defines a height as s / n, and effect_value.cpp divides by n when it scales the samples. Passing 1024 for a 2048-sample spiral would double every height in the first half and make the rest unreachable. Once the count comes from the array bound, this mistake cannot be written.

The name has the same weakness. The memcpy length is the smaller of strlen(name) and sizeof(w.name) - 1, which is 5, so "spiral" would be stored as "spira" with no complaint. A string literal carries its size in its type, including the terminating zero. I can therefore require that size to be at most sizeof(EffectWave::name), which is 6. "sprlX" occupies exactly 6 bytes and passes, while "spiral" needs 7 and is rejected.

I considered keeping the signature and adding runtime assertions. They could catch the wrapped count and the long name, but not the width, since the const void* parameter has already lost the element type. They would also fire only when the table is first built, and only in builds that keep assertions. Everything needed is known at compile time, so a template that takes the array by reference is the better fit, and it shortens the calls too.

The template has to agree with what EffectWaveSample can read. The header documents widths of 1, 2 and 4, and the function reads the data as unsigned integers. I therefore assert on both the size and the signedness of Sample: a std::int8_t array would have an acceptable width, yet its negative values would come back as large positive heights. A short comment at the switch records that the two lists of widths belong together, so that somebody who adds a width changes both.

Two waves have no array at all: kNoWave and kHold pass 0, 0 and nullptr. They cannot go through a function that deduces an array, and a dummy array would give them a count they must not have. SetWithoutSamples therefore writes only the name, flags and delta, and leaves the count, width and pointer at the zeros the table starts with. Set calls it first and then fills in the other three fields, so the name check applies to both kinds of wave. Hold also keeps its delta of 0, which differs from the wave::kKeepDelta the others use.

For the existing waves the descriptors should come out the same. For kSpiralX, the present call stores count 2048 and width 2, given that kSpiral is 2048, and the new call derives the same two values from spiral_x. Jump is the one wave whose count is a bare literal 2, so I still have to check that the declared bounds of jump and the other member arrays match the counts passed now. Copying the terminating zero along with the name makes no difference either, because the bytes of name were already zero.

Callers are unaffected. The effect code and the value texts obtain the table through EffectWaveTable and index it, and neither that function nor the layout of EffectWave changes. Set is a member of the internal data structure, so its new signature probably concerns nothing beyond the constructor. The extra standard headers are for std::size_t, std::numeric_limits and std::is_unsigned_v.

A test should pin the descriptors from the outside: sample_count 256 and sample_width 1 for the cosine, 2048 and 2 for both spirals, 2 and 1 for jump, and 0, 0 and a null pointer for none and hold. Checking that "sprlX" and "pulse" survive whole covers the longest names that fit. The existing checks on individual samples, including the zero read at spiral index 2048, guard the combination of count and width. The rejected cases cannot be ordinary unit tests, since they do not compile, so the assertion messages have to explain the rule themselves.

@@ -1,15 +1,19 @@
 /*
  * Builds every wave's sample arrays and the descriptor table in one function-local static on the
  * first call of EffectWaveTable. The constructor fills the byte waves and the two spiral
- * coordinate arrays, then Set points each descriptor at arrays of the same object, so the pointers
- * live as long as the table. Entries that Set never touches stay zeroed: no name, no samples,
- * width 0. EffectWaveSample reads these arrays through the descriptor's width.
+ * coordinate arrays, then Set points each descriptor at an array of the same object, so the pointers
+ * live as long as the table. Set takes the sample count and width from the array itself, and a wave
+ * that its descriptor cannot hold does not compile. Entries that are never set stay zeroed: no name,
+ * no samples, width 0. EffectWaveSample reads these arrays through the descriptor's width.
  */
 #include "show_data/effect_waves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kelvo {
 namespace {
@@ -68,29 +72,46 @@
       spiral_y[i] = static_cast<std::uint16_t>(2048 - spiral_y[i - kSpiral / 2]);
     }
 
-    Set(wave::kNoWave, "None", 0, wave::kGeneric, wave::kKeepDelta, 0, nullptr);
-    Set(wave::kJump, "jump", 2, wave::kGeneric, wave::kKeepDelta, 1, jump);
-    Set(wave::kFade, "fade", kByteWave, wave::kGeneric, wave::kKeepDelta, 1, fade);
-    Set(wave::kPulse, "pulse", kByteWave, wave::kGeneric, wave::kKeepDelta, 1, pulse);
-    Set(wave::kCos, "cos", kByteWave, 0, wave::kKeepDelta, 1, cosine);
-    Set(wave::kTrpz, "trpz", kByteWave, 0, wave::kKeepDelta, 1, trpz);
-    Set(wave::kTri, "tri", kByteWave, 0, wave::kKeepDelta, 1, tri);
+    SetWithoutSamples(wave::kNoWave, "None", wave::kGeneric, wave::kKeepDelta);
+    Set(wave::kJump, "jump", wave::kGeneric, wave::kKeepDelta, jump);
+    Set(wave::kFade, "fade", wave::kGeneric, wave::kKeepDelta, fade);
+    Set(wave::kPulse, "pulse", wave::kGeneric, wave::kKeepDelta, pulse);
+    Set(wave::kCos, "cos", 0, wave::kKeepDelta, cosine);
+    Set(wave::kTrpz, "trpz", 0, wave::kKeepDelta, trpz);
+    Set(wave::kTri, "tri", 0, wave::kKeepDelta, tri);
     // Hold has no samples, so a wave height read for it is 0.
-    Set(wave::kHold, "hold", 0, 0, 0, 0, nullptr);
-    Set(wave::kSpiralX, "sprlX", kSpiral, 0, wave::kKeepDelta, 2, spiral_x);
-    Set(wave::kSpiralY, "sprlY", kSpiral, 0, wave::kKeepDelta, 2, spiral_y);
-    Set(wave::kSaw, "saw", kByteWave, 0, wave::kKeepDelta, 1, saw);
+    SetWithoutSamples(wave::kHold, "hold", 0, 0);
+    Set(wave::kSpiralX, "sprlX", 0, wave::kKeepDelta, spiral_x);
+    Set(wave::kSpiralY, "sprlY", 0, wave::kKeepDelta, spiral_y);
+    Set(wave::kSaw, "saw", 0, wave::kKeepDelta, saw);
   }
 
-  // The table was zero-initialised, so a name cut to 5 characters still ends in a zero byte.
-  void Set(std::uint8_t index, const char* name, std::uint32_t n, std::uint8_t flags,
-           std::uint8_t delta, std::uint8_t width, const void* samples) {
+  // The table was zero-initialised, so the sample count, the width and the pointer stay 0 here.
+  // kNameSize counts the zero byte that ends the literal.
+  template <std::size_t kNameSize>
+  void SetWithoutSamples(std::uint8_t index, const char (&name)[kNameSize], std::uint8_t flags,
+                         std::uint8_t delta) {
+    static_assert(kNameSize <= sizeof(EffectWave::name),
+                  "a wave name has at most 5 characters");
     EffectWave& w = table[index];
-    std::memcpy(w.name, name, std::min(std::strlen(name), sizeof(w.name) - 1));
-    w.sample_count = static_cast<std::uint16_t>(n);
+    std::memcpy(w.name, name, kNameSize);
     w.flags = flags;
     w.delta_default = delta;
-    w.sample_width = width;
+  }
+
+  // The count and the width come from the array, so they cannot disagree with the samples.
+  template <std::size_t kNameSize, typename Sample, std::size_t kSamples>
+  void Set(std::uint8_t index, const char (&name)[kNameSize], std::uint8_t flags,
+           std::uint8_t delta, const Sample (&samples)[kSamples]) {
+    static_assert(std::is_unsigned_v<Sample>, "EffectWaveSample reads unsigned samples");
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2 || sizeof(Sample) == 4,
+                  "EffectWaveSample reads samples of 1, 2 or 4 bytes");
+    static_assert(kSamples <= std::numeric_limits<decltype(EffectWave::sample_count)>::max(),
+                  "the number of samples does not fit EffectWave::sample_count");
+    SetWithoutSamples(index, name, flags, delta);
+    EffectWave& w = table[index];
+    w.sample_count = static_cast<std::uint16_t>(kSamples);
+    w.sample_width = static_cast<std::uint8_t>(sizeof(Sample));
     w.samples = samples;
   }
 };
@@ -105,6 +126,8 @@
 std::uint32_t EffectWaveSample(const EffectWave& w, std::uint32_t i) {
   // A descriptor without samples reads 0 at every index.
   if (w.samples == nullptr || i >= w.sample_count) return 0;
+  // The widths read here are the ones WaveData::Set accepts; a new width has to be added in both
+  // places.
   switch (w.sample_width) {
     case 1:
       return static_cast<const std::uint8_t*>(w.samples)[i];
